The side menu tests check only part of an open and close cycle. The listener records leftWillOpen and leftDidClose, so a lost or misplaced leftDidOpen or leftWillClose goes unnoticed. No test uses toggleLeftMenu(). The main view's scale is only checked at 1.0, which is also its value before the menu ever opens. Cover all four callbacks in order, toggling in both directions, and a scale other than 1.0 while the menu is open. A test that sets the shared scale option must not leave it changed for later tests, even when it stops early.

The Listener in these tests overrides two of the four callbacks of SideMenuControllerDelegate. It records "willOpen" and "didClose", while leftDidOpen and leftWillClose fall through to the base class, where every callback does nothing by default. The tests therefore see the first and the last step of a cycle and are blind to the two steps in between. If the drawer stopped calling leftWillClose, or called it after leftDidClose, the final comparison in the first test would still succeed.

The scale check has a similar weakness. The first test sets contentViewScale to 1.0, opens the menu and expects mainViewScale() to be 1.0. The drawer's own scale member also starts at 1, so this expectation would hold even if opening the menu ignored the option completely. It is still a valid check, because a main screen that must keep its full size is a real configuration. It just cannot show that the option reaches the drawer, and only a value other than 1 can do that.

The third gap is toggleLeftMenu(). The header promises that it opens a closed menu and closes an open one, and these tests only use openLeftMenu(), closeLeftMenu() and the tap on the dimming. A toggle that always opened would go unnoticed here. One test that toggles twice covers both directions.

The scale option needs care before a second test starts to change it. It is a static member, so it is shared by every drawer in the process. At present the first test writes 1.0 and assigns 0.96 by hand in its last statement. In between stands ASSERT_TRUE(driver.tap("sideMenuDimming")), and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped and later tests in the same process run with 1.0, so one failure could cause others that have nothing to do with it.

I solve this with a small scope object in the test file, ContentViewScaleScope. It stores the current value, sets the requested one, and writes the stored value back in its destructor, which also runs on an early return. The tests already handle time this way through test::ManualClockScope, so the idea is familiar here. Copying is deleted, because a copy would restore the option a second time. A GoogleTest fixture with a TearDown would also work, but it would turn the plain TEST cases into TEST_F for the sake of one double.

Restoring the stored value is also better than repeating 0.96. The literal in the test duplicates the default and would be wrong as soon as that default changed. With the scope object, the first test sets 1.0 and afterwards the option holds whatever it held before, which is 0.96 according to the present comment. That comment goes away together with the manual reset it explains.

For the callbacks I extend Listener itself rather than write a second listener class. The recorded list then becomes longer, so the existing exact comparison has to follow. In the first test, the list after the tap is "willOpen", "didClose" today. With all four overrides it is "willOpen", "didOpen", "willClose", "didClose". This expectation is stricter than the old one, since it contains both old entries in the same order and adds the two between them.

The first test also gets a comparison right after the menu has opened and the driver has settled, where the list must be "willOpen", "didOpen". Without it, a leftDidOpen that arrived only when the menu starts to close would still give the right final list. The tap is deliberately not followed by settle(), because every driver action runs the main queue until it is idle. Both closing callbacks must therefore have arrived when tap() returns, and I extend the comment there to say so.

The shade test can use the same listener at little cost. It opens the menu once and later calls closeLeftMenu() once. At its end I expect exactly one entry for each of the four callbacks. If something between those two calls, such as a refused tap, made the drawer begin to close or open again, an extra entry would show up in the list. The listener has to be a local shared pointer in the test, because the drawer's delegate is a weak_ptr and would otherwise expire immediately.

The new test sets the option to 0.9 and first checks that the menu is closed and that mainViewScale() is 1.0. After one toggle and a settle(), the menu must be open and shown, and the scale must be 0.9. Under the existing check the option and the starting value are both 1.0, so an ignored option gives the same result as a working one. With 0.9, an ignored option would leave 1.0 and fail. The exact comparison of doubles should be safe, since the header describes the value as the option itself, so it is probably copied without arithmetic.

The toggle test also looks at the moment between the call and the next turn of the main queue. The toolkit promises that did-callbacks of a transition run on the next turn, so directly after the first toggle the last log entry must still be "main appeared", and after settle() it must be "menu appeared". For the second toggle the entry stays "menu appeared" until settle() and then becomes "menu disappeared". I use the screens' log for this, because the promise is explicit for viewDidAppear and viewDidDisappear. The delegate's list is compared only once the queue has settled.

I leave one question out of the assertions, namely what mainViewScale() returns after the menu has closed. The header defines the value only for an open menu, so a check there would pin behaviour that nobody has promised. Everything else I expect follows from the documented callbacks, from the toggle's description or from checks that already exist. The drawer itself needs no change, and the only existing expectation that has to be rewritten is the list in the first test.

@@ -44,8 +44,27 @@
 class Listener : public services::SideMenuControllerDelegate {
 public:
     void leftWillOpen() override { calls.push_back("willOpen"); }
+    void leftDidOpen() override { calls.push_back("didOpen"); }
+    void leftWillClose() override { calls.push_back("willClose"); }
     void leftDidClose() override { calls.push_back("didClose"); }
     std::vector<std::string> calls;
+};
+
+// Sets the scale that all drawers share and puts the earlier value back at the end of the test,
+// also when a failed ASSERT leaves the test early.
+class ContentViewScaleScope {
+public:
+    explicit ContentViewScaleScope(double scale)
+        : previous_(services::SideMenuOptions::contentViewScale)
+    {
+        services::SideMenuOptions::contentViewScale = scale;
+    }
+    ~ContentViewScaleScope() { services::SideMenuOptions::contentViewScale = previous_; }
+    ContentViewScaleScope(ContentViewScaleScope const&) = delete;
+    ContentViewScaleScope& operator=(ContentViewScaleScope const&) = delete;
+
+private:
+    double previous_;
 };
 
 TEST(SideMenuController, opensTheLeftMenuOverTheMainScreenAndClosesOnATapBesideIt)
@@ -72,23 +91,23 @@
 
     // A static option, so it is set before the menu opens; 1.0 means the main screen must keep its
     // full size.
-    services::SideMenuOptions::contentViewScale = 1.0;
+    ContentViewScaleScope scale(1.0);
     drawer->openLeftMenu();
     driver.settle();
     EXPECT_TRUE(drawer->isLeftMenuOpen());
     EXPECT_EQ(drawer->mainViewScale(), 1.0);
     EXPECT_TRUE(driver.isShown(menu->view()));
     EXPECT_EQ(log.back(), "menu appeared");
-
-    // No settle() follows, so the closing and the menu's disappearance must be finished by the
-    // time tap() returns.
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "willOpen", "didOpen" }));
+
+    // No settle() follows, so the closing, both its callbacks and the menu's disappearance must be
+    // finished by the time tap() returns.
     ASSERT_TRUE(driver.tap("sideMenuDimming"));
     EXPECT_FALSE(drawer->isLeftMenuOpen());
     EXPECT_FALSE(driver.isShown(menu->view()));
     EXPECT_EQ(log.back(), "menu disappeared");
-    EXPECT_EQ(listener->calls, (std::vector<std::string> { "willOpen", "didClose" }));
-    // The option outlives this test, so later tests in the same process find 0.96 again.
-    services::SideMenuOptions::contentViewScale = 0.96;
+    EXPECT_EQ(listener->calls,
+        (std::vector<std::string> { "willOpen", "didOpen", "willClose", "didClose" }));
 }
 
 // A screen with one button that counts its taps.
@@ -133,6 +152,9 @@
     // Shows the button can be reached beforehand, so the refusal below comes from opening the
     // menu.
     ASSERT_TRUE(driver.isReachable(main->button));
+    // The drawer holds its delegate weakly, so the test keeps the listener.
+    auto listener = std::make_shared<Listener>();
+    drawer->delegate = listener;
 
     drawer->openLeftMenu();
     driver.settle();
@@ -149,6 +171,48 @@
     driver.settle();
     EXPECT_TRUE(driver.tap("Login"));
     EXPECT_EQ(main->taps, 1);
-}
-
-}
+    // One opening and one closing in all: the taps in between started neither.
+    EXPECT_EQ(listener->calls,
+        (std::vector<std::string> { "willOpen", "didOpen", "willClose", "didClose" }));
+}
+
+TEST(SideMenuController, togglesTheLeftMenuAndScalesTheMainViewWhileItIsOpen)
+{
+    test::ManualClockScope clock;
+    // Not 1.0, which is the scale a drawer starts with.
+    ContentViewScaleScope scale(0.9);
+    std::vector<std::string> log;
+    auto main = std::make_shared<Screen>(log, "main");
+    auto menu = std::make_shared<Screen>(log, "menu");
+    auto drawer = std::make_shared<services::SideMenuController>(main, menu);
+    auto listener = std::make_shared<Listener>();
+    drawer->delegate = listener;
+    ui::Window window;
+    window.setRootViewController(drawer);
+    window.makeKeyAndVisible();
+    ui::testing::Driver driver(window);
+    driver.settle();
+    ASSERT_FALSE(drawer->isLeftMenuOpen());
+    EXPECT_EQ(drawer->mainViewScale(), 1.0);
+
+    drawer->toggleLeftMenu();
+    // The menu has appeared only once the main queue has taken its next turn.
+    EXPECT_EQ(log.back(), "main appeared");
+    driver.settle();
+    EXPECT_EQ(log.back(), "menu appeared");
+    EXPECT_TRUE(drawer->isLeftMenuOpen());
+    EXPECT_TRUE(driver.isShown(menu->view()));
+    EXPECT_EQ(drawer->mainViewScale(), 0.9);
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "willOpen", "didOpen" }));
+
+    listener->calls.clear();
+    drawer->toggleLeftMenu();
+    EXPECT_EQ(log.back(), "menu appeared");
+    driver.settle();
+    EXPECT_EQ(log.back(), "menu disappeared");
+    EXPECT_FALSE(drawer->isLeftMenuOpen());
+    EXPECT_FALSE(driver.isShown(menu->view()));
+    EXPECT_EQ(listener->calls, (std::vector<std::string> { "willClose", "didClose" }));
+}
+
+}
